The SQL search tests say that they set related functions side by side, but many inputs reach only one of the relatives. F_STRSUB is never asked for a part that is missing, F_STRPOS never sees an umlaut, and F_LINEWRAP is followed to the end of just one text. A function that disagrees with its relatives on such an input would pass unnoticed. Please put the same searches to all five position functions, check field counts together with the fields themselves, and follow the wrapped texts to their last line. What is checked today must stay checked.

The position checks in PositionsCountsAndComparison are single expressions with a literal result. The comment above them states the conventions: F_SUBSTR and F_STRSUB count from 0 and report a miss as -1, while F_STRPOS counts from 1 and reports 0. The list then samples these conventions instead of covering them. The search for 'l' in 'hello' goes to F_SUBSTR, F_STRSUB, F_STRPOS and F_SUBSTRNULL, but not to F_STRSUBNULL, which is only asked for 'h' in this list.

The gaps follow from writing each call by hand. The miss 'x' goes to F_STRPOS and F_SUBSTR, but F_STRSUB has no miss in this list, although the comment promises -1 for it. The search for 'ß' in 'Grüße' goes to F_SUBSTR alone, so the other functions have no check here that they count in Latin-1 characters. Swapped arguments or an index that is off by one in just one relative could therefore get past these checks on some inputs.

I want one statement of a search to produce the whole family of calls. A helper, expect_position, takes the text, the part and an index counted from 0. It builds the two argument orders once, so a test line no longer has to remember which function takes the part first. F_SUBSTR and F_SUBSTRNULL get the text first, and F_STRSUB, F_STRSUBNULL and F_STRPOS get the part first.

The conventions make the expected values easy to derive. F_STRPOS is always the index plus 1, and this holds for a miss as well, because -1 becomes 0. Only the two NULL variants need a branch: for a negative index they go through expect_null, otherwise they must give the same index as the plain functions. Keeping expect_null for this fits the file better than comparing with the "<null>" text that value() uses for SQL NULL.

Take 'Grüße' and 'ß' as an example. The present lines ask only F_SUBSTR and expect 3. With the helper, F_SUBSTR, F_STRSUB, F_SUBSTRNULL and F_STRSUBNULL must all give 3, and F_STRPOS must give 4. I also add a miss with an umlaut, 'ä' in 'Grüße', which must give -1 from F_SUBSTR and F_STRSUB, 0 from F_STRPOS and NULL from the other two.

The empty part stays outside the helper. The present checks fix it for F_SUBSTR, which gives 0, and for F_STRPOS, which gives 1. They say nothing about the other three functions. I could guess that those agree, but a test should not settle behaviour that nothing here supports, so these two expressions stay in the list as they are.

Fields have the same weakness in another form. F_R_WORDCOUNT says that 'a,,b' has three fields when empty ones count and two when they do not, while F_WORDNUM is asked for some of those fields and never for the first one. The texts 'Öl;Äpfel' and 'aébéc' are each asked for one field and never counted. The count and the extraction should describe the same split, so expect_fields takes the full list of fields, compares its size with F_R_WORDCOUNT and then asks F_WORDNUM for each field, numbered from 1.

For 'aébéc' with 'é' as the delimiter, the present lines check only that field 2 is 'b'. The new call expects a count of 3 and the fields 'a', 'b' and 'c'. For 'a,,b' the helper runs once with empty fields and once without, which includes the three existing F_WORDNUM checks and both counts. I do not ask for a field beyond the last one, because these lines do not say what F_WORDNUM returns there. The count of the empty text also stays a separate expression, since it concerns only the count.

Line wrapping is best checked as a walk. The comment already explains that the length of each piece gives the next offset, yet only 'abc def ghi' is followed that way, with the offsets 0, 4 and 8 written by hand. 'abcdefgh' and 'äöü ß' stop after their first piece. A fault that appears only when wrapping resumes at the width, or after an umlaut, would be missed. In expect_lines the test gives the text, the width and the lines, and the helper derives the offsets.

The offset needs care. F_LINEWRAP counts characters, whereas the expected pieces are UTF-8 strings in C++. For 'äöü ' the size in bytes is 7, but the next offset is 4. I therefore count only the bytes that are not UTF-8 continuation bytes, which needs the standard algorithm header. Asking SQL for char_length would also work, but then the offset would depend on the engine and on how the function's result is declared, and a plain count in the test is easier to trust.

With 'abcdefgh' and width 3, the present check expects 'abc' at offset 0 and ends. The walk goes on with 'def' at offset 3 and 'gh' at offset 6. Both follow from the stated rule that a line without a blank breaks at the width, and from the last piece simply being what is left. The helper also compares the joined lines with the text, so a test that forgets the last line fails. It does not ask for a piece at the exact end of the text, because no present check defines that result.

A few relatives need only one more expression each, and a helper would be too much for them. F_R_STRINGCOUNT gets the umlaut text that F_STRINGCOUNT already has. F_R_STRCMP is asked for equal texts next to the F_EQUALSTRING check on 'é', and its sign must be 0. F_WORDCOUNT counts the two words of '  one two', the text that F_FINDNTHWORD splits. F_FINDWORDINDEX starts at offset 1 of '  ab', just as its NULL variant does, and must also give 2.

The helpers collect their expressions and pass them to expect_values and expect_null, so a value mismatch still names the SQL expression, as db.h says for expect_values. Each expression that leaves a list is produced again by a helper with the same expected value, so no check is lost. The helpers put texts between apostrophes without escaping, which is enough for these inputs, and a comment says so. They sit in an unnamed namespace, because they serve only these tests, and the test names stay as they are.

@@ -8,30 +8,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using sqltest::expect_null;
 using sqltest::expect_values;
+
+namespace {
+
+// The helpers put their texts between apostrophes as they are, so a text must not contain one.
+
+// Puts one search to all five position functions. The index counts from 0; -1 stands for a miss.
+void expect_position(const std::string& text, const std::string& part, int index)
+{
+    const std::string text_first = "('" + text + "', '" + part + "')";
+    const std::string part_first = "('" + part + "', '" + text + "')";
+    const std::string expected = std::to_string(index);
+    expect_values({
+        {"F_SUBSTR" + text_first, expected},
+        {"F_STRSUB" + part_first, expected},
+        {"F_STRPOS" + part_first, std::to_string(index + 1)},
+    });
+    if (index < 0)
+        expect_null({"F_SUBSTRNULL" + text_first, "F_STRSUBNULL" + part_first});
+    else
+        expect_values({{"F_SUBSTRNULL" + text_first, expected}, {"F_STRSUBNULL" + part_first, expected}});
+}
+
+// The count and each field, numbered from 1, must describe the same split.
+void expect_fields(const std::string& text, const std::string& delimiter, bool count_empty,
+                   const std::vector<std::string>& fields)
+{
+    const std::string rest = ", '" + delimiter + "', " + (count_empty ? "1)" : "0)");
+    sqltest::Cases cases;
+    cases.emplace_back("F_R_WORDCOUNT('" + text + "'" + rest, std::to_string(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        cases.emplace_back("F_WORDNUM('" + text + "', " + std::to_string(i + 1) + rest, fields[i]);
+    expect_values(cases);
+}
+
+// Wraps the text from its start to its end. Offsets count characters, so the continuation bytes
+// of the UTF-8 texts are left out.
+void expect_lines(const std::string& text, int width, const std::vector<std::string>& lines)
+{
+    sqltest::Cases cases;
+    std::string joined;
+    for (const std::string& line : lines) {
+        const auto offset = std::count_if(joined.begin(), joined.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        cases.emplace_back("F_LINEWRAP('" + text + "', " + std::to_string(offset) + ", " +
+                               std::to_string(width) + ")",
+                           line);
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    expect_values(cases);
+}
+
+}  // namespace
 
 TEST(SqlSearch, PositionsCountsAndComparison)
 {
     // F_SUBSTR and F_STRSUB count from 0 and report a miss as -1; F_STRPOS counts from 1 and
     // reports 0. Only the sign of F_R_STRCMP is compared, so its magnitude is left open. Counting
     // does not overlap: 'aaaa' holds 'aa' twice.
+    expect_position("hello", "l", 2);
+    expect_position("hello", "h", 0);
+    expect_position("hello", "x", -1);
+    expect_position("Grüße", "ß", 3);  // counted in Latin-1 characters
+    expect_position("Grüße", "ä", -1);
     expect_values({
-        {"F_SUBSTR('hello', 'l')", "2"},
-        {"F_STRSUB('l', 'hello')", "2"},
-        {"F_STRPOS('l', 'hello')", "3"},
-        {"F_STRPOS('x', 'hello')", "0"},
-        {"F_SUBSTR('hello', 'x')", "-1"},
         {"F_SUBSTR('hello', '')", "0"},
         {"F_STRPOS('', 'hello')", "1"},
-        {"F_SUBSTR('Grüße', 'ß')", "3"},  // counted in Latin-1 characters
-        {"F_SUBSTRNULL('hello', 'l')", "2"},
-        {"F_STRSUBNULL('h', 'hello')", "0"},
         {"F_STRINGCOUNT('aaaa', 'aa')", "2"},
         {"F_R_STRINGCOUNT('aa', 'aaaa')", "2"},
         {"F_STRINGCOUNT('äöä', 'ä')", "2"},
+        {"F_R_STRINGCOUNT('ä', 'äöä')", "2"},
         {"F_EQUALSTRING('a', 'A')", "0"},
         {"F_EQUALSTRING('é', 'é')", "1"},
+        {"sign(F_R_STRCMP('é', 'é'))", "0"},
         {"sign(F_R_STRCMP('a', 'b'))", "-1"},
         {"sign(F_R_STRCMP('é', 'z'))", "1"},
     });
@@ -44,17 +100,18 @@
     // the last blank that fits, or at the width if there is none. Adding the length of each piece
     // gives the next offset: 'abc ' moves 0 to 4, 'def ' moves 4 to 8. F_DOMAINFROMEMAIL splits at
     // the first @.
+    expect_fields("a,,b", ",", true, {"a", "", "b"});
+    expect_fields("a,,b", ",", false, {"a", "b"});
+    expect_fields("Öl;Äpfel", ";", false, {"Öl", "Äpfel"});
+    expect_fields("aébéc", "é", true, {"a", "b", "c"});
+    expect_lines("abc def ghi", 6, {"abc ", "def ", "ghi"});
+    expect_lines("abcdefgh", 3, {"abc", "def", "gh"});
+    expect_lines("äöü ß", 4, {"äöü ", "ß"});
     expect_values({
         {"F_WORDCOUNT(' a' || ascii_char(9) || 'b' || ascii_char(10))", "2"},
         {"F_WORDCOUNT('')", "0"},
-        {"F_R_WORDCOUNT('a,,b', ',', 1)", "3"},
-        {"F_R_WORDCOUNT('a,,b', ',', 0)", "2"},
+        {"F_WORDCOUNT('  one two')", "2"},
         {"F_R_WORDCOUNT('', ',', 1)", "1"},
-        {"F_WORDNUM('a,,b', 3, ',', 1)", "b"},
-        {"F_WORDNUM('a,,b', 2, ',', 0)", "b"},
-        {"F_WORDNUM('a,,b', 2, ',', 1)", ""},
-        {"F_WORDNUM('Öl;Äpfel', 2, ';', 0)", "Äpfel"},
-        {"F_WORDNUM('aébéc', 2, 'é', 1)", "b"},
         {"F_FINDNTHWORD('  one two', 1)", "two"},
         {"F_FINDNTHWORD('  one two', 0)", "one"},
         {"F_FINDNTHWORD('one two', -1)", "one"},
@@ -63,14 +120,10 @@
         {"F_FINDWORDINDEX('  ab', 0)", "2"},
         {"F_FINDWORDINDEX('---', 0)", "-1"},
         {"F_FINDWORDINDEX('ab', -3)", "0"},
+        {"F_FINDWORDINDEX('  ab', 1)", "2"},
         {"F_FINDWORDINDEXNULL('  ab', 1)", "2"},
-        {"F_LINEWRAP('abc def ghi', 0, 6)", "abc "},
-        {"F_LINEWRAP('abc def ghi', 4, 6)", "def "},
-        {"F_LINEWRAP('abc def ghi', 8, 6)", "ghi"},
-        {"F_LINEWRAP('abcdefgh', 0, 3)", "abc"},
         {"F_LINEWRAP('abc', 10, 3)", ""},
         {"F_LINEWRAP('abc', 0, -3)", ""},
-        {"F_LINEWRAP('äöü ß', 0, 4)", "äöü "},
         {"F_STRINGLISTITEM('\"a=1\",\"b=2\"', 'b')", "b=2"},
         {"F_STRINGLISTITEM('\"a=1\",\"b=2\"', 'a')", "a=1"},
         {"F_STRINGLISTITEM('\"ä=ö\"', 'ä')", "ä=ö"},
